When a page layout holds damaged or out-of-range values, its thumbnail silently comes out wrong. An object of unknown kind is left out. Oversized coordinates, a word list's column count and the layout's object count are limited, and a design size that is not positive gives an empty drawing. Nothing tells whoever investigates which object or value was responsible.

Please have DrawPageBox report these cases on the standard log stream, at most one line per drawing, with the object number and the stored value where they apply. Sound layouts should log nothing, and the drawing steps must stay as they are.

DrawPageBox is tolerant by design. DrawPageItem returns at once when LookOf marks a kind as not drawn, Scaled clamps coordinates so that the 32-bit cast is safe, and the column count of a WordsClues object goes through std::clamp. All of that is right for a thumbnail, because a damaged layout must not break a window. The cost is that each of these decisions discards the evidence: the caller gets a PageBoxDrawing with fewer or different steps and no hint why.

The need is therefore for diagnostics, not for different drawing. Someone who sees a block missing from a thumbnail has to know whether the object was never stored, carries a kind that the enum lacks, or lies beyond the object count. Only this code holds the object number, the stored value and the limited value at the moment of the decision, so the message has to originate here.

I considered returning the findings in PageBoxDrawing, but that struct belongs to the header and its consumers only want steps. I also considered writing to the log at each place where something is skipped or limited. With up to 20 objects in a layout, that could give dozens of separate lines for one bad record. Gathering the notes in a std::ostringstream and writing them once keeps everything about one drawing together on one line of std::clog.

Scaled needs a small extension, because the clamp happens inside it and the caller cannot tell a limited coordinate from one that really lands on the limit. I give it a bool reference that it sets when the clamp changes the truncated value and otherwise leaves alone. One flag then covers the four edges of a rectangle, and the note can print the stored bounds, which say more than the limited ones. Comparing after std::trunc matters, since losing a fraction is ordinary rounding and must not count as damage.

Take a 400 x 500 design in a 100 x 100 box, so the scale is 0.2. If object 2 is a Title with bounds 0, 0, 2000000000, 100, its right edge scales to 400000000 and is clamped to 1000000. Today the fill and the outline use that value and nobody is told. With the notes in place the steps are identical, and the log reads "page box: object 2 coordinates limited, bounds 0 0 2000000000 100;". A right edge of 150 scales to 30 and logs nothing.

Now take an object 3 whose kind is 99. Today DrawPageItem returns without a trace. In future it still adds no step, but the line contains "object 3 skipped, unknown kind 99;". If object 5 in the same layout is a word list with 500 columns, the same line goes on with "object 5 column count 500 limited to 330;". A column count of 0 is reported as limited to 1, because the documented range starts at 1 and the stored value is not the one that is drawn.

The early return in DrawPageBox currently mixes two different situations. A box without width or height is the caller's affair, perhaps a window that has not been laid out yet, and says nothing about the layout. A design size that is not positive is a property of the record. I split the condition and test the box first, so an empty box stays silent even for a bad layout, while a design of 0 x 500 in a real box logs "page box: nothing drawn, design size 0 x 500". Both still return the empty drawing. An all-zero record falls into the second case, which seems right to me, because its thumbnail is blank and the line explains it.

The object count deserves its own note, since UsedObjectCount quietly limits the stored ObjectCount to 0..20. Comparing the two tells me whether that happened, and a stored 25 gives "object count 25 limited to 20;". The page rectangle also passes through Scaled. It can only reach the limit in an absurdly large box, so that note names the box size instead of an object.

One drawback is repetition. A window that redraws a damaged layout writes the same line for each drawing, and the fuzz target, which calls DrawPageBox on its layouts, will probably become noisier. Suppressing repeats would need state that outlives the call, and I would rather keep this function free of that. Sound layouts only pay for an empty string stream and a few comparisons.

A test can redirect the buffer of std::clog and pin down three things: a sound layout writes nothing, a layout with several faults writes exactly one line that names each of them, and the box of width 0 stays silent. It should also compare the steps for a damaged layout with the expected ones, because the logging must never influence them. The existing expectations on step counts should hold unchanged, since the order and the content of the pushed steps are the same.

@@ -3,12 +3,16 @@
  * the whole design page into the box and lays down the white page. It then hands each object, in
  * number order, to DrawPageItem, which picks the colour of the object's kind and emits fill,
  * outline and column-line steps. Later steps paint over earlier ones, so higher-numbered objects
- * appear on top.
+ * appear on top. Values of the layout that are skipped or limited on the way are named in one line
+ * on std::clog; the steps do not depend on it.
  */
 #include "layouts/page_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vorlane {
 
@@ -20,10 +24,14 @@
 constexpr PageBoxColor kWhite{255, 255, 255};
 
 // Multiplies in double and truncates toward zero, then clamps so that a damaged rectangle cannot
-// overflow the 32-bit cast; e.g. 150 at scale 0.25 gives 37.
-std::int32_t Scaled(std::int32_t value, double scale) {
-    return static_cast<std::int32_t>(
-        std::clamp(std::trunc(value * scale), -kCoordinateLimit, kCoordinateLimit));
+// overflow the 32-bit cast; e.g. 150 at scale 0.25 gives 37. Sets limited when the clamp changes
+// the value and leaves it alone otherwise, so that one flag can serve a whole rectangle.
+std::int32_t Scaled(std::int32_t value, double scale, bool& limited) {
+    const double wanted = std::trunc(value * scale);
+    const double kept = std::clamp(wanted, -kCoordinateLimit, kCoordinateLimit);
+    if (kept != wanted)
+        limited = true;
+    return static_cast<std::int32_t>(kept);
 }
 
 struct KindLook {
@@ -53,15 +61,22 @@
     return {{}, false};
 }
 
-// DrawPageItem: one object.
-void DrawPageItem(const PageObject& object, double scale, const DesignRect& page,
-                  std::vector<PageBoxStep>& steps) {
+// DrawPageItem: one object, with its number in the layout. What it skips or limits goes to notes;
+// each note starts with a space and ends with a semicolon.
+void DrawPageItem(const PageObject& object, int number, double scale, const DesignRect& page,
+                  std::vector<PageBoxStep>& steps, std::ostream& notes) {
     const KindLook look = LookOf(object.Kind());
-    if (!look.Drawn)
+    if (!look.Drawn) {
+        notes << " object " << number << " skipped, unknown kind " << object.Kind() << ';';
         return;
+    }
     const DesignRect bounds = object.Bounds();
-    const DesignRect r{Scaled(bounds.Left, scale), Scaled(bounds.Top, scale),
-                       Scaled(bounds.Right, scale), Scaled(bounds.Bottom, scale)};
+    bool limited = false;
+    const DesignRect r{Scaled(bounds.Left, scale, limited), Scaled(bounds.Top, scale, limited),
+                       Scaled(bounds.Right, scale, limited), Scaled(bounds.Bottom, scale, limited)};
+    if (limited)
+        notes << " object " << number << " coordinates limited, bounds " << bounds.Left << ' '
+              << bounds.Top << ' ' << bounds.Right << ' ' << bounds.Bottom << ';';
     const auto kind = static_cast<PageObjectKind>(object.Kind());
     if (kind == PageObjectKind::Circle) {
         steps.push_back({PageBoxStep::Kind::Ellipse, r, look.Color, false});
@@ -72,8 +87,13 @@
     // A tiled picture covers the whole page, so its outline marks the page.
     const bool tiled = bitmap && object.Transparent();
     steps.push_back({PageBoxStep::Kind::Outline, tiled ? page : r, {}, bitmap});
-    const int columns =
-        kind == PageObjectKind::WordsClues ? std::clamp<int>(object.Columns(), 1, kMaxColumns) : 1;
+    int columns = 1;
+    if (kind == PageObjectKind::WordsClues) {
+        columns = std::clamp<int>(object.Columns(), 1, kMaxColumns);
+        if (columns != object.Columns())
+            notes << " object " << number << " column count " << object.Columns() << " limited to "
+                  << columns << ';';
+    }
     // Integer division: a list 100 pixels wide with 3 columns gets lines at Left+33 and Left+66,
     // and the last column takes the remainder.
     const std::int32_t columnWidth = (r.Right - r.Left) / columns;
@@ -89,19 +109,34 @@
     PageBoxDrawing drawing;
     const int designWidth = layout.DesignWidth();
     const int designHeight = layout.DesignHeight();
-    if (designWidth <= 0 || designHeight <= 0 || width <= 0 || height <= 0)
+    // An empty box says nothing about the layout, so it is not reported.
+    if (width <= 0 || height <= 0)
         return drawing;
+    if (designWidth <= 0 || designHeight <= 0) {
+        std::clog << "page box: nothing drawn, design size " << designWidth << " x " << designHeight
+                  << '\n';
+        return drawing;
+    }
+    std::ostringstream notes;
     // The smaller ratio keeps the page's proportions: a 400 x 500 design in a 100 x 100 box scales
     // by 0.2, so the page becomes 80 x 100.
     drawing.Scale = std::min(static_cast<double>(width) / designWidth,
                              static_cast<double>(height) / designHeight);
-    const DesignRect page{0, 0, Scaled(designWidth, drawing.Scale),
-                          Scaled(designHeight, drawing.Scale)};
+    bool limited = false;
+    const DesignRect page{0, 0, Scaled(designWidth, drawing.Scale, limited),
+                          Scaled(designHeight, drawing.Scale, limited)};
+    if (limited)
+        notes << " page size limited in a box of " << width << " x " << height << ';';
     drawing.Steps.push_back({PageBoxStep::Kind::Fill, page, kWhite, false});
+    const int count = layout.UsedObjectCount();
+    if (count != layout.ObjectCount())
+        notes << " object count " << layout.ObjectCount() << " limited to " << count << ';';
     // Objects are numbered from 1, and drawing them in rising order stacks higher numbers over
     // lower ones.
-    for (int k = 1; k <= layout.UsedObjectCount(); ++k)
-        DrawPageItem(layout.Object(k), drawing.Scale, page, drawing.Steps);
+    for (int k = 1; k <= count; ++k)
+        DrawPageItem(layout.Object(k), k, drawing.Scale, page, drawing.Steps, notes);
+    if (const std::string text = notes.str(); !text.empty())
+        std::clog << "page box:" + text + '\n';
     return drawing;
 }
 
